The world-frame tests list Euler order, hierarchy, transforms and look rotations, but not the arc between two directions, the angle between two rotations, or interpolation between them. Pin down those documented results, including yaws on either side of 0 and out-of-range interpolation factors, so a regression is caught here.

The opening comment names the subjects of these tests: Euler order, hierarchy, point and direction transforms, and look rotations. `Transform` also declares `FromToRotation`, `Angle` and `Slerp`, and its comments make precise promises about them: the shortest arc, a result in 0..180 degrees, and `t` clamped to [0, 1]. Those promises belong to the same world frame, so I want them checked beside the look rotations, just before the hierarchy tests begin.

For `FromToRotation`, turning +z into +x must be a plain yaw of 90. Checking the turned vector alone is not enough, because a rotation with added twist about +x would also pass. Checking that +y stays where it is rules that twist out. A second pair of oblique directions, normalised first, keeps the check from resting on axis-aligned inputs. I leave out exactly opposite directions, because many arcs are equally short there and the contract does not say which one is chosen.

For `Angle`, yaws of 10 and 100 must give 90. The more telling pair is 350 and 10, which must give 20. The half angles are 175 and 5 degrees, so the quaternion dot product is cos 170, which is negative. A version that ignored the quaternion's sign would return 340, outside the documented range. I allow a hundredth of a degree, since the result probably goes through an arc cosine in single precision.

For `Slerp`, the midpoint is a weak probe, because a normalised linear blend also lands on it. A quarter of the way from yaw 0 to yaw 120 must be yaw 30, whereas the linear blend gives about 27.8, so I compare the forward vectors at that point. Factors of -1 and 2 must return the two end rotations, which pins the clamp on both sides. The opening comment has to mention the new subject as well, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The world frame: Euler order, hierarchy, point and direction transforms, look rotations.
+// The world frame: Euler order, hierarchy, point and direction transforms, look rotations,
+// arcs between directions and between rotations.
 
 #include <cmath>
 
@@ -109,6 +110,28 @@
     EXPECT_FALSE(std::isnan(q.w));
 }
 
+TEST(RotationArcTest, FromToRotationTakesTheShortestArc) {
+    const glm::quat q = Transform::FromToRotation(Transform::Forward, Transform::Right);
+    ExpectVec(Transform::Right, q * Transform::Forward);
+    ExpectVec(Transform::Up, q * Transform::Up); // the axis of the arc stays put: no added twist
+    const glm::vec3 from = glm::normalize(glm::vec3(1, 2, 3));
+    const glm::vec3 to = glm::normalize(glm::vec3(-3, 2, -5));
+    ExpectVec(to, Transform::FromToRotation(from, to) * from);
+}
+
+TEST(RotationArcTest, AngleIsTheShorterWayRound) {
+    EXPECT_NEAR(Transform::Angle(Transform::Euler(0, 10, 0), Transform::Euler(0, 100, 0)), 90.0f, 1e-2f);
+    EXPECT_NEAR(Transform::Angle(Transform::Euler(0, 350, 0), Transform::Euler(0, 10, 0)), 20.0f, 1e-2f);
+}
+
+TEST(RotationArcTest, SlerpTurnsEvenlyAndClamps) {
+    const glm::quat from = Transform::Euler(0, 0, 0), to = Transform::Euler(0, 120, 0);
+    // A quarter of the angle; a normalised linear blend would fall short of it.
+    ExpectVec(Transform::Euler(0, 30, 0) * Transform::Forward, Transform::Slerp(from, to, 0.25f) * Transform::Forward);
+    ExpectSameRotation(from, Transform::Slerp(from, to, -1.0f));
+    ExpectSameRotation(to, Transform::Slerp(from, to, 2.0f));
+}
+
 TEST(HierarchyTest, PointsAndDirectionsBothWays) {
     Scene scene;
     SceneObject* parent = scene.CreateObject("parent");
